The comparison label test covers only one kind of saved label: the defaults that a launch in another language wrote. Labels that users typed themselves are not covered, so a program that replaced any saved label with this language's default would still pass. Please cover a user's own labels too. They should appear exactly as typed in the settings dialog, the editor, the save dialog and the settings file, and both should be drawn on the saved Comparison. In the save dialog, check the Simulation's label as well as the Original's. The existing checks must stay, and each case should leave its own saved picture.

The present test starts from a settings file whose two comparison labels are the defaults of a different language, and it expects this launch's defaults everywhere. That proves that foreign defaults are recognised and translated. It does not prove that the recognition is selective. If the program overwrote any saved label with `localizedString("Original")` and `localizedString("Simulation")`, the test would pass all the same, because those are the only values it expects.

That gap matters because the two mistakes differ in weight. An untranslated default is a blemish, whereas an overwritten label destroys something the user wrote, first on screen and then in the settings file. The feature under test is a rule about which labels to replace, so a test for it needs a case on each side of the rule.

Take a process running in French. `settingsWrittenInAnotherLanguage()` supplies オリジナル and シミュレーション, and the test expects the French texts. Now suppose the saved labels are "My photo" and "My design". Nothing in the present lines can start from such a file, because the function that builds the JSON also chooses the labels. With the new lines, the same JSON is built from whatever labels are passed in, and the expectation is "My photo" and "My design" at each stop. A program that translated them would fail at the first comparison against `originalComparisonLabel`.

So the first step is to separate the file's text from the choice of labels. `settingsWithLabels` takes the two labels and keeps the JSON template as it stands, including `includeLabelsInStillImages` and the preferred `comparison` selection. `settingsWrittenInAnotherLanguage` keeps its name and its Japanese-or-English choice, and passes the result on. The first case therefore starts from the same bytes as today.

The second step is to make the walk through the program reusable. Copying the test body for the second case would be quick, but the two copies would drift apart, and the weaker one would go unnoticed. A value-parameterised gtest is another option. I decide against it because the expected defaults come from `localizedString`, and parameters are generated when tests are registered, which is probably before the language for the process is in place. Plain functions called from the test bodies avoid that question.

I split the walk into three functions along its existing stages: the model and the settings dialog, then the editor and the saved picture, then the settings file. Each takes the road and the two expected labels under the names `original` and `simulation`, so the assertions inside read as before. A small function, `expectLabelsAlongTheRoad`, calls them in order, and each test is left with only its starting file and its expectations.

Moving `ASSERT_` checks out of a `TEST` body has one well-known trap. A fatal failure returns only from the function it stands in, so the caller would carry on with a half-open dialog or a missing picture. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` makes the walk stop there, as it does now. The last call needs no wrapper because nothing follows it.

While I am in the save dialog, I also close a smaller hole. The comment on the present test promises the save dialog's watermark fields, in the plural, but the code reads only `StillImageWatermarkField::originalLabel`. `simulationLabel` belongs to the same enumeration and can be looked up through the same `field` call, so I check it in the same way, with a null check before its text is compared. Both cases gain this check.

The saved picture needs some care. The present test keeps a copy under `saved_comparison_%1.png`, with the language code filled in. If both cases wrote to that name, the second would silently replace the first. The name therefore becomes an argument: the first case passes `saved_comparison` and keeps its present file name, while the second passes `saved_comparison_own_labels`. For a language code of `fr`, that gives `saved_comparison_fr.png` and `saved_comparison_own_labels_fr.png`.

The choice of the user's labels is deliberate too. They must not be a default in any language, or the case would test the wrong side of the rule. They should also be short, since the dialog limits how many characters a field keeps. "My photo" and "My design" have eight and nine characters, fewer than the ten of "Simulation", so a limit that lets the defaults through lets them through as well. Plain Latin letters also keep the search for the quoted text in the JSON simple. The threshold of more than 30 nearly white pixels stays; a label of eight or nine letters at this size should clear it comfortably, as the defaults do.

The file check means something slightly different in the second case. The labels are in the settings file from the start, so finding them at the end shows that whatever was written during the walk kept them. That is the property a user cares about. It does not show that a write took place, and I do not claim that in the comments. In the first case the check keeps its present strength, since the starting file holds the other language's texts.

I leave out a file with one default and one label of the user's own. It would be a fair question whether the program judges the two labels separately, but nothing here settles that, and a test should not fix an answer I have only guessed. Together, the two cases pin down that foreign defaults turn into this language's defaults and that typed labels survive untouched. The cost is a second walk through the application per language, which seems acceptable for a rule that guards the user's own text.

@@ -27,16 +27,20 @@
 using testing::kPatience;
 using testing::languageUnderTest;
 
-// The settings file as a launch in another language left it once any setting was
-// saved: that language's default labels, written out as texts.
-QByteArray settingsWrittenInAnotherLanguage() {
-    const bool japanese = languageUnderTest() == AppLanguage::japanese;
-    const QString original = japanese ? QStringLiteral("Original") : QStringLiteral("オリジナル");
-    const QString simulation = japanese ? QStringLiteral("Simulation") : QStringLiteral("シミュレーション");
+// The settings file as an earlier launch left it once any setting was saved, with these
+// labels written out as texts.
+QByteArray settingsWithLabels(const QString& original, const QString& simulation) {
     return QStringLiteral(R"({"version": 1, "originalComparisonLabel": "%1", "simulationComparisonLabel": "%2",)"
                           R"( "includeLabelsInStillImages": true, "preferredStillImageSaveSelection": "comparison"})")
         .arg(original, simulation)
         .toUtf8();
+}
+
+// The settings file of a launch in another language: that language's default labels.
+QByteArray settingsWrittenInAnotherLanguage() {
+    const bool japanese = languageUnderTest() == AppLanguage::japanese;
+    return settingsWithLabels(japanese ? QStringLiteral("Original") : QStringLiteral("オリジナル"),
+                              japanese ? QStringLiteral("Simulation") : QStringLiteral("シミュレーション"));
 }
 
 // How many pixels of an area are nearly white: the labels' fill.
@@ -48,15 +52,10 @@
     return count;
 }
 
-// Default labels that a launch in another language wrote show in this launch's language
-// wherever labels show: the settings dialog's fields, the editor's badges, the save
-// dialog's watermark fields and the saved Comparison; the file then holds them in this
-// language. The saved Comparison stays beside the test binary.
-TEST(ComparisonLabelDefaultsTest, DefaultsWrittenInAnotherLanguageShowInThisOne) {
-    testing::TranslatedRoad road(settingsWrittenInAnotherLanguage());
+// The model's settings and the settings dialog's fields hold these labels. Leaves the
+// dialog closed.
+void expectLabelsInSettings(testing::TranslatedRoad& road, const QString& original, const QString& simulation) {
     AppModel& model = *road.model;
-    const QString original = localizedString("Original");
-    const QString simulation = localizedString("Simulation");
     EXPECT_EQ(model.settingsState().settings.originalComparisonLabel, original);
     EXPECT_EQ(model.settingsState().settings.simulationComparisonLabel, simulation);
 
@@ -68,7 +67,14 @@
     EXPECT_EQ(labels->simulationField()->text(), simulation);
     model.closeSettings();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !road.root->overlay(AppOverlayLayer::settings); }, kPatience));
+}
 
+// The editor and the save dialog's watermark fields hold these labels, and the saved
+// Comparison has both drawn on it. A copy of it stays beside the test binary, named
+// `copyName` and the language.
+void expectLabelsInEditorAndSavedComparison(testing::TranslatedRoad& road, const QString& original,
+                                            const QString& simulation, const QString& copyName) {
+    AppModel& model = *road.model;
     // Large enough for labels of 24 pixels.
     ASSERT_TRUE(road.open(QStringLiteral("Portrait.png"), {1800, 1200}));
     ASSERT_TRUE(road.goToEditorAndPush());
@@ -89,6 +95,10 @@
         qobject_cast<SettingsTextField*>(dialog->watermarksSection()->field(StillImageWatermarkField::originalLabel));
     ASSERT_NE(watermarkOriginal, nullptr);
     EXPECT_EQ(watermarkOriginal->text(), original);
+    const auto* watermarkSimulation =
+        qobject_cast<SettingsTextField*>(dialog->watermarksSection()->field(StillImageWatermarkField::simulationLabel));
+    ASSERT_NE(watermarkSimulation, nullptr);
+    EXPECT_EQ(watermarkSimulation->text(), simulation);
     ASSERT_TRUE(dialog->saveButton()->isEnabled());
     dialog->saveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return road.root->overlay(AppOverlayLayer::stillImageSaved); }, kPatience));
@@ -97,13 +107,17 @@
     ASSERT_EQ(saved.size(), 1);
     const QImage comparison(target + QLatin1Char('/') + saved.first());
     ASSERT_FALSE(comparison.isNull());
-    comparison.save(QStringLiteral(VLT_TEST_SCREENSHOT_DIR "/saved_comparison_%1.png").arg(testing::languageCode()));
+    comparison.save(QStringLiteral(VLT_TEST_SCREENSHOT_DIR "/%1_%2.png").arg(copyName, testing::languageCode()));
     // Stacked, as the photograph is wider than tall: the Original's label at the left of
     // the lower half, the Simulation's at the right of the upper one.
     const int half = comparison.height() / 2;
     EXPECT_GT(whitePixels(comparison, QRect(0, half, comparison.width() / 2, half / 8)), 30);
     EXPECT_GT(whitePixels(comparison, QRect(comparison.width() / 2, 0, comparison.width() / 2, half / 8)), 30);
+}
 
+// The settings file holds these labels once nothing waits to be written.
+void expectLabelsInSettingsFile(testing::TranslatedRoad& road, const QString& original, const QString& simulation) {
+    AppModel& model = *road.model;
     QFile file(road.filePath(QStringLiteral("settings.json")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.hasPendingSettingsSave(); }, kPatience));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -112,5 +126,30 @@
     EXPECT_TRUE(written.contains(QStringLiteral("\"%1\"").arg(simulation))) << written.toStdString();
 }
 
+// These labels show wherever labels show, from the settings to the saved Comparison, and
+// the settings file holds them at the end.
+void expectLabelsAlongTheRoad(testing::TranslatedRoad& road, const QString& original, const QString& simulation,
+                              const QString& copyName) {
+    ASSERT_NO_FATAL_FAILURE(expectLabelsInSettings(road, original, simulation));
+    ASSERT_NO_FATAL_FAILURE(expectLabelsInEditorAndSavedComparison(road, original, simulation, copyName));
+    expectLabelsInSettingsFile(road, original, simulation);
+}
+
+// Default labels that a launch in another language wrote show in this launch's language;
+// the file then holds them in this language.
+TEST(ComparisonLabelDefaultsTest, DefaultsWrittenInAnotherLanguageShowInThisOne) {
+    testing::TranslatedRoad road(settingsWrittenInAnotherLanguage());
+    expectLabelsAlongTheRoad(road, localizedString("Original"), localizedString("Simulation"),
+                             QStringLiteral("saved_comparison"));
+}
+
+// Labels the user typed are no language's defaults: they stay as typed.
+TEST(ComparisonLabelDefaultsTest, LabelsOfTheUsersOwnStayAsTyped) {
+    const QString original = QStringLiteral("My photo");
+    const QString simulation = QStringLiteral("My design");
+    testing::TranslatedRoad road(settingsWithLabels(original, simulation));
+    expectLabelsAlongTheRoad(road, original, simulation, QStringLiteral("saved_comparison_own_labels"));
+}
+
 }  // namespace
 }  // namespace vlt
